The failure report can hold a node for up to 15 seconds, yet the tests say little about when that time is really spent. No case covers an unattended run, which should lose no time to the report and still show and log the same things. The plain-language notices are not tried with a key, how soon a key ends the wait is not pinned for keys between tenths, and nothing bounds how often the wait wakes. Searches for the configuration that recover after 100 failures are not checked for waiting either. Please have the tests cover these costs.

The expensive part of a failed run is the pause in its report, not computation. The table in the first test records that pause as `slept`, and its present rules are 15000 milliseconds without a key, or the moment of the key. While that pause lasts the node is busy, so I treat it as the hot path here. This is a test file, so the useful work is to pin the cost down and keep it from growing unnoticed.

The largest gap is the unattended run. `Console::setUnattended` promises that timed pauses are skipped and that the screen shows exactly what it shows otherwise. The `Case` struct has no way to ask for that mode, so its rows all run attended. If the report began to wait in unattended mode, an emulator handing off a call would lose 15 seconds per failure and the table would still pass.

I therefore give `Case` one more defaulted member, `unattended`, at the end. The existing rows need no change, because the two members before it already have defaults and an omitted value means attended. The loop passes the value to the console after `startedWithStatusColours`, so start-up has finished and cannot interfere with it. The comment on `slept` has to change too, since its two rules no longer cover a row that expects 0.

Three new rows use the mode. One is failure 53 with result code 261, which must still write its log entry. One is the notice for 71, and one is failure 57 with a full disk. Together they show that skipping the pause skips neither the report, nor the log entry, nor the handling of a log that cannot be written. In attended mode the first of them sleeps 15000 milliseconds. In unattended mode it has to sleep 0 and leave the same bytes in the log.

The notices have a smaller gap. The rows for 70, 71 and 72 have -1 for the key, although row 23 tells the reader to strike any key. A row for 70 with a key at 4000 expects 4000 milliseconds. If the notices waited by a path of their own that ignored keys, the present rows would not notice, while the new one would report 15000 against 4000. The comment above the table speaks of three notices, so I reword it to cover however many there are.

I also want the upper end fixed. A row for failure 61 with a key at 15100 expects 15000, so a key that arrives just after the limit must not stretch the wait. Without a key the limit is already tested, but a key scripted for later is a different input, because the host then has something queued when the time runs out.

The next cost is the number of wake-ups. The console documents its pause as one in tenths of a second, and the fake host calls `onSleep` after each sleep. Counting those calls lets me assert at most `c.slept / 100` of them. For a full wait that is 150, for a key at 4000 it is 40, and for an unattended run it is 0. A pause that polled every millisecond would still give the right `slept`, so the present check cannot tell it from a cheap one.

I choose an upper bound there and not an exact count. A later version that sleeps longer between looks, or that waits for a key directly, would be cheaper and should not break the test. What must not happen is more frequent polling, and the bound catches exactly that. The loop variable lives in the same iteration as the run, and the callback is only used while the handler sleeps.

Coarser sleeping would trade wake-ups for a slow reaction, so the opposite direction needs a limit as well. A separate test puts the key at 1, 4050 and 14950 milliseconds, moments that do not fall on a tenth, for failures 53 and 71. It demands that the time slept is no less than the key's moment and no more than 100 milliseconds beyond it. With steps of a tenth, the key at 4050 is found at 4100, inside the range 4050 to 4150. A step of a whole second would give 5000 and fail.

The claim that the screen is the same deserves a direct comparison instead of more expected rows. The second new test runs failures 53 and 71 once attended and once unattended. It compares the screen text, each cell with its attributes, and the bytes of the log. Text alone would miss a changed colour, and the cells alone would give a poor message, so I keep both. Each run starts from the fake host's default clock, so the stamps in the two logs agree as long as the entry is written at the same virtual time.

The last place is the search for the configuration. Its test already checks that the run which ends after 101 failed searches sleeps 0 milliseconds, but that check sits inside the `ended` branch. The run that recovers after 100 failures has none. `ServiceTally` describes a retry at once, so a delay between tries would be a fault in both runs. I move the check in front of the branch, where it covers both and loses nothing.

In the ended run I also bound the lookups. One first look and two for each failed search make 203 for 101 searches, which is the number of faults armed. Counting the `FileOp::Stat` entries of `callLog()` and requiring no more than that number shows that giving up costs no further lookups. The recovering run goes on to read its files, so I set no bound for it. I give the fault count a name so that the fault and the bound cannot drift apart, and the count needs `<algorithm>`.

I considered making the tests themselves quicker, for example by sharing one run among rows. That would be the wrong saving: the waits on the fake host are virtual, and each row relies on a fresh directory and a fresh clock. The costs that matter are those a node pays in service, and separate runs keep them easy to measure.

These expectations rest on the documented behaviour of the console and the tally. The report probably uses the ordinary `timedPause` for its 15 seconds in both kinds of report, which still has to be confirmed by running the suite. The program itself needs no change for this. The opening comment of the file lists what the single tests cover, so it gains the wait and the unattended report.

@@ -1,14 +1,16 @@
 /*
  * Checks the failure endings by driving runs on a host whose clock, keys and file faults the test
  * sets, then reading back the screen rows, the log's bytes and the time slept. Tables of cases
- * cover the run-time report and the configuration handler; single tests cover appending to the
- * log, a whole run, and the limit on service failures. Each run works in a temporary directory, so
- * the state of KESTREL.ERR there shows what that run did to it.
+ * cover the run-time report and the configuration handler; single tests cover how soon a key ends
+ * the wait, the unattended report, appending to the log, a whole run, and the limit on service
+ * failures. Each run works in a temporary directory, so the state of KESTREL.ERR there shows what
+ * that run did to it.
  */
 #include "errors/failure_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -83,12 +85,14 @@
     std::string notice;  // row 22: the plain-language message, or the write-down line
     Log log;
     std::string entry;  // the log's bytes for Log::Entry
-    // Milliseconds waited: 15000 without a key, otherwise the moment of the key.
+    // Milliseconds waited: 0 when unattended, 15000 without a key in that time, otherwise the
+    // moment of the key.
     std::int64_t slept;
     bool logIsDirectory = false;
     int createFault = 0;
+    bool unattended = false;
   };
-  // 61 and 75 lie on either side of the range 70 to 72. The three notices run with result code 277
+  // 61 and 75 lie on either side of the range 70 to 72. The notices run with result code 277
   // noted, which shows that a code above 0 does not bring about a log entry.
   const std::vector<Case> cases = {
       {"failure 53, no result code", 53, 0, -1, kWriteDown, Log::Entry, entry(when, " 53", ""),
@@ -107,6 +111,17 @@
       {"log on a full disk", 57, 0, -1, kWriteDown, Log::Unwritable, "", 15000, false, ENOSPC},
       {"log on a read-only disk", 57, 0, -1, kWriteDown, Log::Unwritable, "", 15000, false, EROFS},
       {"log is a directory", 57, 0, -1, kWriteDown, Log::Unwritable, "", 15000, true, 0},
+      {"a key ends the wait on a notice", 70, 277, 4000,
+       "DOS REFUSES ACCESS TO TARGET FILE - CHECK DIRECTORY", Log::None, "", 4000},
+      {"a key after the wait comes too late", 61, 0, 15100, kWriteDown, Log::Entry,
+       entry(when, " 61", ""), 15000},
+      // Nobody is there to read the screen, so the report must not hold up the node.
+      {"unattended: ordinary failure", 53, 261, -1, kWriteDown, Log::Entry,
+       entry(when, " 53", " 261"), 0, false, 0, true},
+      {"unattended: notice", 71, 277, -1, "FLOPPY DISK DOOR IS OPEN - CLOSE IT, THEN START OVER",
+       Log::None, "", 0, false, 0, true},
+      {"unattended: log on a full disk", 57, 0, -1, kWriteDown, Log::Unwritable, "", 0, false,
+       ENOSPC, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -121,6 +136,9 @@
     if (c.keyAtMs >= 0) t.host.addKey("x", c.keyAtMs);
     // Armed for 1000 creations, so a repeated attempt would fail as well.
     if (c.createFault) t.host.failNext(FileOp::Create, c.createFault, 1000);
+    t.run->console.setUnattended(c.unattended);
+    int wakeUps = 0;
+    t.host.onSleep = [&wakeUps](std::int64_t) { ++wakeUps; };
     ASSERT_TRUE(endsRun([&] { RunTimeFailureHandler(*t.run, c.number); }));
 
     const bool plain = c.number >= 70 && c.number <= 72;
@@ -164,6 +182,53 @@
         break;
     }
     EXPECT_EQ(t.host.sleptMs(), c.slept);
+    // The wait goes in tenths of a second; waking more often would only burn processor time.
+    EXPECT_LE(wakeUps, c.slept / 100);
+  }
+}
+
+// The other side of the bound on wake-ups: the wait may not sleep so long at a time that a key
+// goes unnoticed for more than a tenth of a second.
+TEST(RunTimeFailureHandlerTest, AKeyEndsTheWaitWithinATenthOfASecond) {
+  for (const int number : {53, 71}) {
+    // None of these moments falls on a whole tenth.
+    for (const long keyAtMs : {1L, 4050L, 14950L}) {
+      SCOPED_TRACE(std::to_string(number) + ", key at " + std::to_string(keyAtMs));
+      TempDir dir;
+      TestRun t(dir.path());
+      startedWithStatusColours(t);
+      t.host.addKey("x", keyAtMs);
+      ASSERT_TRUE(endsRun([&] { RunTimeFailureHandler(*t.run, number); }));
+      EXPECT_GE(t.host.sleptMs(), keyAtMs);
+      EXPECT_LE(t.host.sleptMs(), keyAtMs + 100);
+    }
+  }
+}
+
+// Unattended, only the wait is saved: text, colours and log are those of an attended run.
+TEST(RunTimeFailureHandlerTest, UnattendedReportDiffersOnlyInTheWait) {
+  for (const int number : {53, 71}) {
+    SCOPED_TRACE(number);
+    std::vector<std::string> texts;
+    std::vector<std::vector<Cell>> screens;
+    std::vector<std::string> logs;
+    for (const bool unattended : {false, true}) {
+      TempDir dir;
+      TestRun t(dir.path());
+      startedWithStatusColours(t);
+      t.run->console.setUnattended(unattended);
+      ASSERT_TRUE(endsRun([&] { RunTimeFailureHandler(*t.run, number); }));
+      EXPECT_EQ(t.host.sleptMs(), unattended ? 0 : 15000);
+      texts.push_back(t.screen());
+      std::vector<Cell> shown;
+      for (int row = 1; row <= Screen::kRows; ++row)
+        for (int col = 1; col <= Screen::kCols; ++col) shown.push_back(t.run->screen.cell(row, col));
+      screens.push_back(shown);
+      logs.push_back(readFile(dir.at("KESTREL.ERR")));
+    }
+    EXPECT_EQ(texts[1], texts[0]);
+    EXPECT_TRUE(screens[1] == screens[0]);  // the attributes as well
+    EXPECT_EQ(logs[1], logs[0]);
   }
 }
 
@@ -293,12 +358,17 @@
     t.host.setEnv("PATH", "C:\\WC");
     // For 100 searches 201 lookups fail, for 101 it is 203, so the fault runs out exactly between
     // two searches.
-    t.host.failNext(FileOp::Stat, EIO, 1 + 2 * failedSearches);
+    const int failingLookups = 1 + 2 * failedSearches;
+    t.host.failNext(FileOp::Stat, EIO, failingLookups);
     const bool ended = endsRun(*t.run, [&] { configurationPhase(*t.run); });
     EXPECT_EQ(ended, failedSearches > 100);
+    // Each search is tried again at once, whether or not one succeeds in the end.
+    EXPECT_EQ(t.host.sleptMs(), 0);
     if (ended) {
       EXPECT_EQ(band(t, 22), centred("ECode error: 258, Element: 0"));
-      EXPECT_EQ(t.host.sleptMs(), 0);
+      // Giving up costs no lookup beyond those that failed.
+      const std::vector<FileOp>& calls = t.host.callLog();
+      EXPECT_LE(std::count(calls.begin(), calls.end(), FileOp::Stat), failingLookups);
     } else {
       // The search that succeeds sets the count back to 0, so only failures in a row add up.
       EXPECT_EQ(t.run->services.failuresInARow(), 0);
